Every run of the installer, in either role, makes a new randomly named folder for its logs, and nothing here ever removes one. On a machine where the installer runs often, these folders pile up in the home folder for good. A starting run should clear away log folders of earlier runs that the same user's runs made, once nothing in them has changed for more than thirty days. The ten most recent earlier ones must stay whatever their age, and anything else lying there must be left alone. The log should say how many were removed, and a failed removal must not stop the run.

The name of a run's log folder comes from common::randomString(10, common::kAlphanumericAlphabet), appended to the folders in logParents under the home folder. The name is new each time, so two runs practically never share a folder. After that point main only uses logFolder as the place for this run's files. It never looks at the neighbouring folders that earlier runs left behind.

That makes the growth unbounded. A single run's rotating log is limited by the logger to 10485760 bytes per file and 10 files, but that limit applies inside one folder. Because the next run starts in an empty folder of its own, rotation never reaches the old files. Most folders are probably small, yet their number only goes up, and the user has no reason to know that they exist.

One alternative is to let all runs share one folder, so that rotation does the work. I reject it because the user-started copy and the elevated copy can be alive at the same time and would then rotate the same files under each other. A folder per run also makes it easy to pick out the logs of one attempt. I keep that layout and add the missing half, which is clearing out what is old.

The rule needs both a count and an age. With a count alone, a user who retries a failing install a dozen times in an afternoon loses the first attempts, which are often the interesting ones. With an age alone, a machine where the installer last ran two months ago loses its whole history at the next start. So the ten newest earlier folders, kEarlierRunsKept, stay whatever their age, and any beyond them go only when their last change is more than kLogsKeptFor seconds ago, which is thirty days or 2592000 seconds.

Age has to mean the last time a run wrote something. The modification time of a folder changes when an entry is created, renamed or removed, but not when a line is appended to a file already inside it. A run that stays open for a long time could therefore look older than it is. lastChange takes the latest time among the folder and its direct entries, so a run that still logs counts as recent. A run that has been silent for more than thirty days while ten later ones have written could still lose its folder, and I accept that.

Since this code deletes folders, it has to be strict about what it recognises. An entry counts as an earlier run's folder only if its name has exactly ten characters, all from the alphabet used for the names, if it is a real folder and not a link, if it belongs to the effective user, and if its permission bits are exactly owner-only. makeLogFolder probably creates the run's folder with just those permissions, and that is worth checking before relying on it. Should a strange umask produce other bits, the result is only that the folder stays.

The name check depends on the length passed to randomString. If that literal 10 stayed in main and the check had its own 10, a later change to one of them would silently turn the cleaning off. Both now use kOwnNameLength, whose value is 10, so the names that are generated do not change.

The folder of the current run is skipped by name instead of relying on it being the newest. It would nearly always sort first, but a clock that was set back can give an older folder a later time. Skipping it also makes the count easy to state: ten earlier runs are kept, and the current one comes on top. A folder dated in the future has a negative age and is therefore kept.

Suppose twelve earlier folders exist, last changed 31, 32 and so on up to 42 days ago. Today a start adds its own folder and thirteen are left. With the new code, earlierRuns returns the twelve sorted newest first, the loop begins at index 10, and the folders of 41 and 42 days are both past the limit and are removed. Eleven remain, namely ten earlier ones and the current one, and the log reports two removed.

Now suppose forty folders that were all written within the last five days. The loop looks at the thirty beyond the first ten, finds each of them younger than 2592000 seconds, and removes none. The outcome is the same as today, and no line is logged because removed stays at 0. The comparison keeps a folder whose age is exactly the limit, which matches the wording of more than thirty days.

I considered doing this at the end of main, but the user-started copy normally ends from inside its loop when its window closes, so code after the loop would not reliably run. The start is the one point that both roles pass. The call goes right after the inherited limits have been logged, because by then the logger writes to this run's own file and failures have somewhere to go. The price is a short delay before the scheduler is created, and it is only noticeable the first time, if many old folders have gathered.

No failure here may affect the install. Listing and removal both go through the error_code overloads of the filesystem library, and an error in listing the runs' folders or in removing one becomes a warning while the run carries on. If the listing stops part-way, the incomplete result is still safe to use: a folder that has ten newer ones in a partial list has at least ten newer ones in the full list too. Two copies that start together may try to remove the same folder, and the worst result of that is a warning.

Both roles do the cleaning, each for the folders of its own effective user. If the elevated copy has a different home folder, it clears its own logs there, so neither role is left piling them up. In main, the parent path becomes a variable of its own, logs, and logFolder is that path joined with own. It names the same folder as before, so the message about a log folder that cannot be made reads the same.

A test should prepare a home folder with twelve suitably named folders of staggered old times, start the installer, and expect that only the two oldest are gone. Beside them it should place an old folder with a name of another length, an old one with wider permissions, a plain file with a ten-character name and a link to a folder, and all of these must survive. One more case should give an old folder a log file with a recent time and expect that folder to stay. Existing tests that start the installer in a fresh home folder have nothing there to remove, so they should see no difference.

@@ -1,5 +1,6 @@
 // The installer's entry point, for both roles: the copy the user starts and
-// the elevated copy it relaunches with "-PrivilegedInstall".
+// the elevated copy it relaunches with "-PrivilegedInstall". Each run logs
+// into a folder of its own and clears away those of long past runs.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The length of the random name of a run's own log folder.
+constexpr std::size_t kOwnNameLength = 10;
+// The log folders of this many earlier runs stay, whatever their age; the
+// older ones stay until nothing in them has changed for kLogsKeptFor
+// seconds (thirty days).
+constexpr std::size_t kEarlierRunsKept = 10;
+constexpr std::time_t kLogsKeptFor = 30 * 24 * 60 * 60;
+
 // The home folder: HOME, else the user database's entry; empty when neither
 // names one.
 std::string homeFolder() {
@@ -160,6 +170,82 @@
     return problem;
 }
 
+// The log folder of an earlier run, and when that run last wrote in it.
+struct EarlierRun {
+    fs::path folder;
+    std::time_t changed = 0;
+};
+
+// The latest change of a folder with the attributes `info` and of what lies
+// directly in it: a line added to a log file changes the file's time only.
+std::time_t lastChange(const fs::path& folder, const struct stat& info) {
+    std::time_t latest = info.st_mtime;
+    boost::system::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        struct stat inner {};
+        if (::lstat(entry->path().c_str(), &inner) == 0 && inner.st_mtime > latest) {
+            latest = inner.st_mtime;
+        }
+    }
+    return latest;
+}
+
+// The earlier runs' folders in `logs`, the newest first: those named and
+// made as a run's own folder is, by this user, without the current run's
+// `own`. With `error` set, those found before it.
+std::vector<EarlierRun> earlierRuns(const fs::path& logs, const std::string& own,
+                                    boost::system::error_code& error) {
+    std::vector<EarlierRun> runs;
+    for (fs::directory_iterator entry(logs, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path folder = entry->path();
+        const std::string name = folder.filename().string();
+        if (name == own || name.size() != kOwnNameLength ||
+            name.find_first_not_of(common::kAlphanumericAlphabet) != std::string::npos) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+            info.st_uid == ::geteuid() && (info.st_mode & 0777) == S_IRWXU) {
+            runs.push_back({folder, lastChange(folder, info)});
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const EarlierRun& left, const EarlierRun& right) {
+        return left.changed > right.changed;
+    });
+    return runs;
+}
+
+// Removes the log folders of earlier runs that need not stay any longer
+// (see kEarlierRunsKept). A failure is logged and changes nothing else.
+void removeOldLogs(const fs::path& logs, const std::string& own) {
+    const auto logger = common::createLogger("UnattendedInstaller");
+    boost::system::error_code error;
+    const std::vector<EarlierRun> runs = earlierRuns(logs, own, error);
+    if (error) {
+        logger->warn("cannot list the log folders in %s: %s", logs.c_str(),
+                     error.message().c_str());
+    }
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    for (std::size_t i = kEarlierRunsKept; i < runs.size(); ++i) {
+        if (now - runs[i].changed <= kLogsKeptFor) {
+            continue;
+        }
+        fs::remove_all(runs[i].folder, error);
+        if (error) {
+            logger->warn("cannot remove the old log folder %s: %s", runs[i].folder.c_str(),
+                         error.message().c_str());
+        } else {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        logger->info("old log folders removed: %zu", removed);
+    }
+}
+
 // No log, no run: says so on standard error and, for the copy the user
 // started, in the alert.
 int cannotStart(bool elevated, const std::string& reason) {
@@ -237,12 +323,12 @@
         return cannotStart(elevated, "no home folder for the log files");
     }
     const std::vector<std::string> logParents{".kestrin", "quorvane", "unattended_installer"};
-    const std::string own = common::randomString(10, common::kAlphanumericAlphabet);
-    fs::path logFolder = home;
+    const std::string own = common::randomString(kOwnNameLength, common::kAlphanumericAlphabet);
+    fs::path logs = home;
     for (const auto& name : logParents) {
-        logFolder /= name;
-    }
-    logFolder /= own;
+        logs /= name;
+    }
+    const fs::path logFolder = logs / own;
     std::string problem = homeProblem(home);
     if (problem.empty()) {
         problem = makeLogFolder(home, logParents, own);
@@ -258,6 +344,8 @@
     for (const auto& line : limits.lines()) {
         common::createLogger("UnattendedInstaller")->info("%s", line.c_str());
     }
+
+    removeOldLogs(logs, own);
 
     quorvane::unattended::closeDescriptorsOnExec();
     auto scheduler = common::TaskSchedulerMac::create(std::chrono::milliseconds(10),
